TextNumber turns away numbers copied from a document, a web page or a spreadsheet when they carry typographic characters. A value written with a true minus sign (U+2212) or an en dash (U+2013), before the digits or in the exponent, gives no value. So does a number with a no-break, figure, thin or narrow no-break space before or after it, although it looks correct in the box. Please read these characters, in UTF-8, as the minus and the surrounding blanks they stand for. Texts accepted today must keep their values, and spaces inside a number must still be refused.

TextNumber is documented as reading surrounding blanks, an optional sign, digits and an optional exponent. The code takes both "blank" and "sign" in their narrowest sense. IsBlank knows the space and the tab, and the two sign checks compare a single char with '+' and '-'. That covers what a keyboard produces, but not what the clipboard often holds.

The callers convert a QString with toStdString, so the text arrives as UTF-8. A minus sign U+2212 is then the three bytes E2 88 92, and a no-break space U+00A0 is the two bytes C2 A0. A comparison of one char can never match either of them. The cause is therefore the unit of comparison, not a deliberate refusal: the header lists letters, "nan", "inf" and digit grouping as refused, and says nothing against these characters.

Take "−5" with the true minus sign. Today the first byte is E2, so the sign check fails, i stays 0, and the digit loop starts on a byte that is neither a digit nor a separator. The reader gets no value for a text that looks perfectly good. With the sign recognised as a whole character, i moves to 3, plain starts with '-', the loop reads the 5, and the result is -5.

The exponent has the same weakness. For "1,5e−5" with separator ',' the mantissa is read and 'e' is appended, and then the check for '+' or '-' fails on the byte E2. The loop over exponent digits finds none, so the text is refused. Once the exponent goes through the same sign reading, plain becomes "1.5e-5". Handling only the leading sign would leave small numbers broken in exactly the same way, so both positions should share one helper.

Blanks matter for a similar reason. Some callers already use trimmed() on the QString, which removes Unicode spaces, but the main form and the series settings pass the box text on as it is. The same pasted number can therefore work in one dialog and fail in another. For a no-break space followed by 5, the present loops leave b at 0 and e at 3, so the blank's bytes stay in t. Recognising the blank in TextNumber itself removes that difference for all callers.

I considered replacing the special characters throughout the text before reading it. That is shorter, but it needs a copy of the string and turns characters in the middle of a number into ASCII as well. Matching them only where a blank or a sign may stand keeps the accepted form easy to state. Doing the work in the callers is worse still, because each of them would need it and the batch options go through the same function.

The accepted set should stay small and explicit. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typeset numbers usually come with; the figure space, for example, pads columns of digits. For the minus I take U+2212 and also the en dash U+2013, because word processors often turn a hyphen into one. A longer dash is more likely punctuation than a sign, so I leave it out.

Trimming from the end needs some care with multi-byte characters, since a suffix match must not cut another character in half. UTF-8 rules that out for valid text: every sequence in the table begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. Comparing the last two or three bytes with the table is therefore safe. The length has to be checked first, because substr throws when its start position lies beyond the end.

With blanks of different lengths, the b and e indices become awkward. A string_view that loses a prefix or a suffix of the matched length is simpler: one helper gives the length of the blank at the front, another the length at the back, and 0 ends each loop. For an empty text both return 0 at once, so t stays empty and no digit is found. A text of nothing but blanks is used up by the first loop and ends the same way.

What reaches plain must remain ASCII, because from_chars knows only '-' as a minus. The sign helper therefore returns '+' or '-' whatever spelling it met, and '\0' when there is no sign. The leading plus is still dropped, since from_chars does not accept one there, while a plus in the exponent is still copied. For "-5", "+5" and "1e+5" this builds the same plain text as now, so their values do not change.

The helper reads at most one sign, so "--5" and a plus followed by U+2212 still leave a character that the digit loop cannot use. A thin space between digits is not touched either: blanks are matched only at the two ends, so "1 000" with that space remains refused, as the header says of digit grouping. A blank between the minus and the first digit is likewise still refused, just as it is with an ordinary space today. The strings are written as byte escapes, so the result does not depend on the source encoding the compiler assumes.

A test should pin down both minus characters before the mantissa and in the exponent, each of the four blanks at the front and at the back, and a mixture of them with ordinary spaces and tabs. It should also check the refusals: a lone minus sign, two signs in a row, a text made only of no-break spaces, and a thin space inside the digits. A few plain ASCII texts beside them guard the existing values. Only the standard headers for string_view and size_t need including, and the declarations stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/FpFault.h"
 
@@ -50,24 +52,72 @@
 
 namespace {
 
+// Numbers copied from documents, web pages and spreadsheets often carry
+// typographic characters where a keyboard gives a space or a hyphen. They are
+// spelled here as their UTF-8 bytes, the encoding of the texts to be read.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank the text begins with; 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with. No listed blank can match the
+// tail of another character: each starts with a UTF-8 lead byte.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Reads one sign at position i, if there is one, and moves i past it. Gives
+// '+' or '-' whatever the spelling of the sign, and '\0' if there is none.
+char ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return '+';
+  }
+  for (std::string_view minus : kMinusSigns) {
+    if (text.substr(i, minus.size()) == minus) {
+      i += minus.size();
+      return '-';
+    }
+  }
+  return '\0';
+}
 
 }  // namespace
 
 std::optional<double> TextNumber(std::string_view text, char decimalSeparator) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = text;
+  while (const std::size_t n = LeadingBlank(t)) t.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(t)) t.remove_suffix(n);
 
   // Check the whole form first and build a plain "C" spelling of it.
   std::string plain;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') plain += '-';
-    ++i;
-  }
+  // from_chars takes only '-' as a minus, and no '+' before the digits.
+  if (ReadSign(t, i) == '-') plain += '-';
   bool mantissaDigits = false, nonZeroDigit = false, point = false;
   for (; i < t.size(); ++i) {
     char c = t[i];
@@ -86,7 +136,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+    if (const char sign = ReadSign(t, i)) plain += sign;
     bool expDigits = false;
     for (; i < t.size() && IsDigit(t[i]); ++i) {
       expDigits = true;
